When an exit call's host is an IPv6 address, the generated backend name puts the port's colon straight after the address. Host "fe80::1" with port "5432" becomes "fe80::1:5432", which is itself a valid address, so two different backends can show the same name. HTTP names such as "http://::1" are not well-formed either. An IPv6 host should appear in square brackets when the name starts with "http://" or a port follows the host. Other hosts, and IPv6 hosts of other types without a port, should keep their present names. The identifying properties must stay unchanged.

The name is built in generateDisplayName, which goes through the properties and streams each value after whatever appendSpecialSeparation puts in front of it. For a host of an EXIT_HTTP call that is kHttpPrefix, and for a port that comes right after a host it is kPortPrefix, a plain colon. The host text itself goes out through shortenedValue(kind, text), with nothing around it. This works for host names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of colons, so the port's colon looks like one more of them.

Take an EXIT_DB call with host "fe80::1" and port "5432". The present lines write the host, then ":" and then the port, which gives "fe80::1:5432". A second call with host "fe80::1:5432" and no port gives exactly the same text, although it goes to another machine. The properties still tell the two backends apart, but a person who reads the names cannot. With brackets the first name becomes "[fe80::1]:5432", and the second stays "fe80::1:5432".

For EXIT_HTTP the problem exists even without a port. Host "::1" alone gives "http://::1" today, and URL syntax requires brackets around an IPv6 literal in that position. The name should be "http://[::1]", and with port "8080" it should be "http://[::1]:8080". So there are two conditions under which the host needs brackets: the type is EXIT_HTTP, or a port is going to follow.

I do not want to bracket every IPv6 host. A host of another type that has no port is unambiguous as it stands, and its name is already what users know. Display names probably serve to recognise a backend elsewhere in the product, so I change only the names that are wrong now. Those names do change, and whoever has such backends will see the bracketed form instead of the old one.

The decision has to be made when the host is written, before the loop reaches the port. I could hold the host back until the next property is known, but that would complicate a simple streaming loop. The collection can be asked directly instead: operator[] with VLN_ID_PROP_PORT returns the slot's value, and it returns the empty text when the slot was never set. The iterator walks the slots in ascending number, and HOST is 1 and PORT is 2, so a non-empty port always comes directly after the host. I compute the flag once before the loop and call it delimitHost.

An empty port must not count. The loop skips a property without text, so no colon is written for it, and an EXIT_DB host "::1" with port "" should remain "::1". Testing the port's value for emptiness, and not merely its presence, gives that result. The flag therefore agrees with what the loop really writes.

appendSpecialSeparation looks like the natural place for the brackets, since it already writes the prefixes. However, it runs before the value and receives only the property kinds and the first flag, so it could write neither the closing bracket nor a decision that depends on the text. Its signature is also part of the class declaration, which I leave alone. A small helper next to shortenedValue, which returns the complete host text, keeps both brackets together. I only add a remark to the port branch and correct the comment above the function, because "appear bare" is no longer true of every host of another type.

Recognising an address needs some care. Counting two or more colons would be too loose, since a host property may hold something like "db:1521:cafe", which should not get brackets. I accept only hexadecimal digits, colons and dots before an optional "%" zone. Beyond that I ask for either "::" or the full number of colons. An uncompressed address has eight groups and so seven colons, or six when its last two groups are written as an IPv4 address. "db:1521:cafe" passes the character test but has only two colons, so it stays as it is.

This is deliberately not a full parser. Text such as "1::2::3" would pass although it is no valid address, but brackets around it do no harm, because it has the same trouble with the port's colon. A system call such as inet_pton would be stricter, but it rejects zones and brings in a platform header for a display matter. A host that already comes as "[::1]" fails the character test because of its bracket, so it is not bracketed twice.

Shortening is the other edge. kMaxShortValueLength is 50, and shortenedValue probably applies it to hosts. An address without a zone fits within that limit, but a long zone name can exceed it. The helper therefore judges the full text, shortens it and puts the brackets around the shortened result, so the closing bracket cannot be cut off. The zone is written as given, so "fe80::1%eth0" with port "80" becomes "[fe80::1%eth0]:80" on an EXIT_DB call. I do not percent-encode it, as this is a name to read and not a URL to open.

BackendRegistry constructs the namer and calls identifyBackend, and that interface stays as it is. The helpers work on strings of their own and the collection is only read, so the identifying properties keep the host without brackets. Equality and hashing of those properties are therefore not affected by how the name looks.

Tests should pin down the EXIT_DB pair from above, so that the two hosts give different names, and the EXIT_HTTP host with and without a port. They should also cover an EXIT_DB address with no port and with an empty port, both without brackets, and an address that is already bracketed. An uncompressed address, one that ends in IPv4 notation and one with a zone exercise the recognition, while "db:1521:cafe" and "db1" with a port guard the names that must not change. One case should check that the HOST property still holds the plain address.

@@ -3,13 +3,15 @@
  * flag. identifyBackend takes one of two ways by exit point type: custom types keep all their
  * properties, while the others need an enabled rule of their type whose match conditions hold, and
  * that rule's naming expressions select the properties. Both ways end in generateDisplayName,
- * which joins the selected values in the order the property collection yields them. When no rule
- * matches, the identifier stays as constructed.
+ * which joins the selected values in the order the property collection yields them and sets an
+ * IPv6 host in brackets where its colons would be mistaken for the port's. When no rule matches,
+ * the identifier stays as constructed.
  */
 #include "agent/backends/BackendNamer.h"
 
 #include "agent/core/Utf8String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -40,9 +42,17 @@
 const char* const kHttpPrefix = "http://";
 const char* const kPortPrefix = ":";
 const char* const kQueryStringPrefix = "?";
+const char* const kIpv6Open = "[";
+const char* const kIpv6Close = "]";
+const char* const kIpv6Characters = "0123456789abcdefABCDEF:.";
+const char* const kIpv6ZeroGroups = "::";
 
 const std::size_t kMaxUrlLength = 100;
 const std::size_t kMaxShortValueLength = 50;
+// The colons of an address that leaves out no groups: between eight groups, or between six groups
+// and an IPv4 address in place of the last two.
+const std::size_t kIpv6Colons = 7;
+const std::size_t kIpv6ColonsBeforeIpv4 = 6;
 
 // A server pool may list several lines; the last one names the pool.
 std::string displayValue(vln_identifying_property property, const std::string& value) {
@@ -68,6 +78,30 @@
         default:
             return text;
     }
+}
+
+// True for the text of an IPv6 address, with or without a zone ("fe80::1%eth0"). The groups are
+// not checked one by one, but the colons are counted, so that "db:1521:cafe" is not taken for an
+// address. An address that is in brackets already gives false.
+bool isIpv6Address(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of(kIpv6Characters) != std::string::npos) {
+        return false;
+    }
+    if (address.find(kIpv6ZeroGroups) != std::string::npos) {
+        return true;
+    }
+    const bool endsInIpv4 = address.find('.') != std::string::npos;
+    const auto colons = static_cast<std::size_t>(std::count(address.begin(), address.end(), ':'));
+    return colons == (endsInIpv4 ? kIpv6ColonsBeforeIpv4 : kIpv6Colons);
+}
+
+// The host as it stands after "http://" or before a port: an IPv6 address in brackets, as in a
+// URL, any other host as it is. The full text is judged and the shortened one is put in brackets,
+// so the closing bracket is never cut off.
+std::string delimitedHost(const std::string& host) {
+    const std::string shortened = shortenedValue(VLN_ID_PROP_HOST, host);
+    return isIpv6Address(host) ? kIpv6Open + shortened + kIpv6Close : shortened;
 }
 
 // These join what precedes them with a prefix of their own, or with nothing.
@@ -195,6 +229,9 @@
     std::ostringstream name;
     bool first = true;
     vln_identifying_property previous = VLN_ID_PROP_NONE;
+    // The port comes right after the host, so whether one follows is asked before the walk. An
+    // empty port is skipped below and brings no colon, so it does not count.
+    const bool delimitHost = exitPointType_ == EXIT_HTTP || !properties[VLN_ID_PROP_PORT].empty();
     for (const auto property : properties) {
         const vln_identifying_property kind = IdentifyingProperties::stringToProperty(property.first);
         const std::string text = displayValue(kind, property.second);
@@ -210,20 +247,26 @@
         if (!first && !joinsWithoutSeparator(kind)) {
             name << separator;
         }
-        name << shortenedValue(kind, text);
+        if (kind == VLN_ID_PROP_HOST && delimitHost) {
+            name << delimitedHost(text);
+        } else {
+            name << shortenedValue(kind, text);
+        }
         first = false;
         previous = kind;
     }
     return name.str();
 }
 
-// The host prefix depends on the exit point type, so hosts of other types appear bare. A query
-// string that opens the name gets no question mark.
+// The host prefix depends on the exit point type, so hosts of other types appear without one. The
+// brackets of an IPv6 host are not written here but come with its value. A query string that
+// opens the name gets no question mark.
 void BackendNamer::appendSpecialSeparation(vln_identifying_property property, vln_identifying_property previous,
                                            bool first, std::ostream& out) const {
     if (property == VLN_ID_PROP_HOST && exitPointType_ == EXIT_HTTP) {
         out << kHttpPrefix;
     } else if (property == VLN_ID_PROP_PORT && previous == VLN_ID_PROP_HOST) {
+        // An IPv6 host before this colon is in brackets, so the colon can only be the port's.
         out << kPortPrefix;
     } else if (property == VLN_ID_PROP_QUERY_STRING && !first) {
         out << kQueryStringPrefix;
